`OXWApplication::parsePath` understands one variable, `${USER_DOCUMENTS}`. A start folder written with any other variable comes back as literal text, so a file dialog or directory listing gets a folder that does not exist.

Please let paths also use `${USER_DESKTOP}`, `${USER_DOWNLOADS}`, `${USER_PICTURES}`, `${USER_HOME}` and `${TEMP}`, alone or mixed in one path. Each should become an existing folder, falling back to the home folder as documents does today. Results for `${USER_DOCUMENTS}` must not change, and unknown or malformed variables should stay in the path as written. Features that start in another folder need this.

`parsePath` is built around a single string. It holds `${USER_DOCUMENTS}` in a static `QString`, returns the path unchanged when it does not contain that text, and otherwise looks up the documents folder and replaces every occurrence. The notation looks like a general variable syntax, but there is no notion of a variable in the code, only one literal to search for.

The consequence shows with a simple input. Take `${USER_PICTURES}/scan.png` on a machine whose pictures folder is `/home/user/Pictures`. Today the `contains` test fails, and the caller gets `${USER_PICTURES}/scan.png` back. With the new code the result is `/home/user/Pictures/scan.png`. The old result is worse than it looks, because the comment in the function already explains that a file dialog given a missing folder takes its last part for a file name to fill in.

The callers I know of pass `${USER_DOCUMENTS}` on its own, for the document dialog, the colour export and the preset list. They have to get exactly the folder they get now. So I treat the present rule for documents as the specification, and the other variables follow it: ask `QStandardPaths::writableLocation`, check with `QFileInfo::isDir`, and use `QDir::homePath` when the folder is not there.

The quickest extension would be to repeat the replace step once per variable. I don't want that, for two reasons. It repeats the folder check or hides it in a loop of replacements, and it scans text that an earlier replacement has just inserted. A folder name may legally contain `${TEMP}` on many file systems, and a second replacement would then rewrite part of a real folder name. With one variable this cannot happen, because a single `QString::replace` does not search its own output.

Instead I describe the variables in a small table, `PathVariables`, which pairs each name with a `QStandardPaths::StandardLocation`, and I walk the path once from left to right. At each `${` the code reads a name, checks that a closing brace follows, and looks the name up. On a match it replaces the whole variable and continues the search behind the inserted folder. Inserted text is therefore never examined again, and supporting a further folder means one more row in the table.

The table and its helpers go into an unnamed namespace in the source file. `parsePath` is a static function with an unchanged signature, and nothing outside needs the list, so the class declaration can stay as it is. The entries are plain `const char*` names and enum values, so the array can be `constexpr` and needs no construction at start-up. The folders themselves are looked up at each expansion, as they are today, so a documents folder that appears while the viewer runs is picked up the next time.

A variable name needs a rule for which characters it may contain. `getMiniIconSet` already has the rule I want, written out inside its loop: letters, digits and underscores. I move that test into `isPlainCharacter` and use it in both places, so the file does not carry two copies of the same ranges. The icon function accepts and refuses the same names as before, since the three ranges and the underscore comparison are unchanged.

The icon loop works on `char`, while a path is made of `QChar`, so the path scan converts with `toLatin1`. A character outside Latin-1 becomes 0, which none of the ranges accept, and an accented Latin-1 letter also falls outside them. The name simply ends there. Because no closing brace stands at that position, the text is not a variable and is left alone.

Malformed input needs some care, because the present code has a definite behaviour for it. For `${${USER_DOCUMENTS}` with documents at `/home/user/Documents`, the present replacement gives `${/home/user/Documents`. In the new scan the first `${` is followed by `$`, so its name is empty and unclosed, and the search resumes at that `$`. It finds the real variable there and gives the same result. If I had searched for the next closing brace instead, the scan would have taken `${USER_DOCUMENTS` as the name and lost a match that works today.

Resuming at the character that ended the name is also what keeps the loop finite. That position always lies at least two characters behind the `${` just examined, and after a replacement the search starts behind the inserted folder, where less of the original path remains each time. An opening at the very end of the path, such as `C:/data/${`, reads an empty name, fails the bounds check before the brace comparison, and comes back unchanged.

Names are compared exactly, including case. `${user_documents}` is not expanded today and still will not be, and `${USER_MUSIC}` stays literal because it is not in the table. I leave unknown variables in the path, without replacing them by an empty string, since that is how they behave now. Dropping the variable would turn `${USER_MUSIC}/a` into `/a`, a path at the root that nobody asked for.

The fallback deserves one remark for the new names. `${TEMP}` uses the same helper, so it becomes the home folder if the system reports a temporary folder that is not there. That is a little surprising for temporary files, but it keeps the promise that a variable resolves to a folder a dialog can open, and a separate rule for one row would be harder to explain. For `${USER_HOME}` the fallback is again the home folder, so both branches agree.

The only difference a caller can notice is that the five additional names are now expanded. A path that really contains a folder called `${TEMP}` would be read differently from now on, which I accept because `${USER_DOCUMENTS}` already has that property. A path without any `${` takes one `indexOf`, skips the loop and returns as a copy of the input, so ordinary paths are unaffected.

Tests should compare each variable with the folder that `QStandardPaths` reports, or with `QDir::homePath` where that folder is missing, so that they pass on any machine. Beyond that I would pin down two different variables in one path, the same variable twice, text before and after a variable, and the literal survival of an unknown name, an unclosed name and a lone `${`. The nested opening described above belongs there too, as it guards today's result. For the icons, a name with a hyphen should still give a null icon.

@@ -4,6 +4,7 @@
 
 #include <OXMSingleton.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,54 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A variable of parsePath, written ${name} in a path, and the folder it stands for.
+struct PathVariable
+{
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr PathVariable PathVariables[] = {
+    {"USER_DOCUMENTS", QStandardPaths::DocumentsLocation},
+    {"USER_DESKTOP", QStandardPaths::DesktopLocation},
+    {"USER_DOWNLOADS", QStandardPaths::DownloadLocation},
+    {"USER_PICTURES", QStandardPaths::PicturesLocation},
+    {"USER_HOME", QStandardPaths::HomeLocation},
+    {"TEMP", QStandardPaths::TempLocation},
+};
+
+// The variable of that name (case matters); null for an unknown one.
+const PathVariable* findPathVariable(const QString& name)
+{
+    const PathVariable* end = std::end(PathVariables);
+    const PathVariable* it =
+        std::find_if(std::begin(PathVariables), end, [&name](const PathVariable& variable) {
+            return name == QLatin1String(variable.name);
+        });
+    return it == end ? nullptr : it;
+}
+
+// A folder that is there: a file dialog given a missing one would take its last part for
+// a file name to fill in. The home folder stands in for a missing one.
+QString existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The characters of icon and path variable names: letters, digits and underscores.
+bool isPlainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+} // namespace
 
 OXWApplication::OXWApplication() : mUndoStack(new OXWUndoStack)
 {
@@ -113,16 +161,26 @@
 
 QString OXWApplication::parsePath(const QString& path)
 {
-    static const QString documents = QStringLiteral("${USER_DOCUMENTS}");
-    if (!path.contains(documents))
-        return path;
-    // A folder that is there: a file dialog given a missing one would take its last part for
-    // a file name to fill in.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    static const QString opening = QStringLiteral("${");
     QString result = path;
-    result.replace(documents, folder);
+    int start = result.indexOf(opening);
+    while (start >= 0) {
+        const int nameStart = start + opening.size();
+        int next = nameStart;
+        while (next < result.size() && isPlainCharacter(result.at(next).toLatin1()))
+            ++next;
+        const bool closed = next < result.size() && result.at(next) == QLatin1Char('}');
+        const PathVariable* variable =
+            closed ? findPathVariable(result.mid(nameStart, next - nameStart)) : nullptr;
+        // Anything but a known variable stays in the path as it is written.
+        if (variable) {
+            const QString folder = existingFolder(variable->location);
+            result.replace(start, next + 1 - start, folder);
+            // Go on behind the folder: its own name is never expanded.
+            next = start + folder.size();
+        }
+        start = result.indexOf(opening, next);
+    }
     return result;
 }
 
@@ -133,9 +191,7 @@
         return QIcon();
     // Only plain names: letters, digits and underscores.
     for (const char* c = name; *c; ++c) {
-        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                           (*c >= '0' && *c <= '9') || *c == '_';
-        if (!plain)
+        if (!isPlainCharacter(*c))
             return QIcon();
     }
     const QString file = QStringLiteral(":/oxw/icons/%1.svg").arg(QString::fromLatin1(name));
